When the save dialog fails, the user often gets no explanation. If the chooser program starts but crashes, ends with an unexpected status or exits without giving a path, the save is dropped exactly as if the user had cancelled it. A requested initial file that cannot be resolved or made absolute, and a file filter that has a description but no patterns, are also passed over without a word. Please have each of these cases say on stderr what happened, one line per report. A real cancel should stay silent, and the dialog's arguments and results should not change.

ShowUserSaveDialog reports one kind of failure today: when run.error is set, it prints that the program cannot run and that the save is cancelled. Everything after that goes through a single condition, run.status != 0 || chosen.empty(), which returns false without a message. That condition mixes the user's cancel, which the comment gives as status 1, with a chooser that crashed, one that ended with some other status, and one that exited with 0 but printed no path.

These cases matter because the back end's contract for its save dialog says that a dialog which cannot be shown says why on stderr. A chooser that starts and then dies has not done its job any more than one that is missing. Take a run with status 255 and empty output: the present code returns false silently, so the person saving a picture sees nothing saved and has no hint why. With the new code the result is still false, but stderr carries "kalidor: the save dialog zenity failed (it ended with status 255); the save is cancelled".

I put the choice of reason into a small function, FailureOf, which takes the status of a run that gave no path. Status 1 yields an empty string, meaning there is nothing to report. A negative status means a signal: ChildRun uses -1 both for a program that did not run and for one ended by a signal, and the first of these sets run.error, which is handled earlier. Any other nonzero status is named by its number, and status 0 can only get there when the path is empty. Printing the raw status for every false result would be shorter, but it would also complain each time the user presses Cancel, and a message that appears in normal use soon gets ignored.

One ambiguity remains. If a chooser uses status 1 for a failure of its own, it looks like a cancel here and stays silent. The status alone cannot separate the two, and guessing would risk false reports. The chooser probably writes its own complaint to a stderr it shares with this process, but that still has to be checked in the code that starts the child.

The other silent spots come before the chooser runs. MachineInitialFile returns an empty string when FsResolvePath does, and the caller then leaves out --filename. FsResolvePath gives an empty result when a folder on the way is missing or the drive is unknown. For an initial file of "C:\gone\pic.bmp" with no folder gone, the dialog simply opens without the suggested name. I keep that behaviour, since a dialog without a suggestion is still useful, and add a line that names the file and the likely cause. When std::filesystem::absolute fails, the relative machine path is still used, and the new line includes ec.message().

The filter loop walks pairs with i + 1 < request.filter.size(), so a list of odd length loses its last entry. With "Bitmaps", "*.bmp", "All files", the chooser gets one --file-filter for the bitmaps, and "All files" disappears. After the change the argument list is the same, and stderr says that the filter "All files" is left out because it has no patterns. Inventing a pattern such as "*" for it would change what the dialog offers, which is not the aim here.

The reports about the initial file and the filter contain text that comes from the program, and the comment in ShowUserSaveDialog already notes that a name may end with a line break. Printed raw, such a name would split one report over two lines. I therefore pass these texts through Printable, which replaces ASCII control characters with '?'. They go through MachineFromAnsi first, so that accented names appear as UTF-8 rather than as code page bytes. The chooser still receives the untouched text, because Printable is applied only to what goes to stderr.

I write the messages with std::fprintf to stderr and the "kalidor: " prefix, in the same way as the existing report, whose wording I leave alone. The comment above the handling of the output needs a new sentence, because an end other than success is no longer just dropped. SaveDialogCommandFor now writes to stderr for an unresolved initial file or an unpaired filter entry, so a caller that only builds the arguments sees those lines too. That seems right, since this is the point where the information is lost.

Tests should use a stand-in program set through SetSaveDialogProgram and capture stderr. A script that exits with 1 must give false and no output from this code. Scripts that exit with 255, kill themselves with a signal, or exit with 0 and print nothing must each give false and one line with the matching reason. For the arguments, an odd filter list and an initial file in a missing folder should produce the same vector as today along with their report, and an initial file with a line break in its name should still be reported on a single line.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kDefaultProgram[] = "zenity";
+// The chooser's exit status when the user cancels it.
+constexpr int kCancelledStatus = 1;
 
 std::mutex gProgramMutex;
 std::string gProgram = kDefaultProgram;
@@ -23,15 +25,32 @@
     return gProgram;
 }
 
+// A text as a report on stderr shows it: a name may hold line breaks and
+// other ASCII control characters, which would break up the report's line.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
 // The initial file as the machine path the file layer opens for it, made
 // absolute so the chooser starts in its folder.
 std::string MachineInitialFile(const std::string& ansi) {
     if (ansi.empty()) return {};
     std::string machine = FsResolvePath(ansi.c_str());
-    if (machine.empty()) return {};
+    if (machine.empty()) {
+        std::fprintf(stderr,
+                     "kalidor: the save dialog opens without the initial file %s "
+                     "(a folder on its path is missing or its drive is unknown)\n",
+                     Printable(MachineFromAnsi(ansi)).c_str());
+        return {};
+    }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(machine, ec);
-    return ec ? machine : absolute.string();
+    if (!ec) return absolute.string();
+    std::fprintf(stderr, "kalidor: cannot make the save dialog's initial file %s absolute (%s)\n",
+                 Printable(machine).c_str(), ec.message().c_str());
+    return machine;
 }
 
 // A filter's patterns: the platform separates them by ';', the chooser by
@@ -40,6 +59,15 @@
     for (char& c : patterns)
         if (c == ';') c = ' ';
     return patterns;
+}
+
+// Why a chooser that ran and ended with `status` gave no path; empty when
+// the user cancelled it, which is no failure.
+std::string FailureOf(int status) {
+    if (status == kCancelledStatus) return {};
+    if (status < 0) return "it was ended by a signal";
+    if (status != 0) return "it ended with status " + std::to_string(status);
+    return "it gave no path";
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
     for (std::size_t i = 0; i + 1 < request.filter.size(); i += 2)
         argv.push_back("--file-filter=" + MachineFromAnsi(request.filter[i]) + " | " +
                        MachineFromAnsi(Patterns(request.filter[i + 1])));
+    if (request.filter.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "kalidor: the save dialog leaves out the file filter %s (it has no patterns)\n",
+                     Printable(MachineFromAnsi(request.filter.back())).c_str());
     return argv;
 }
 
@@ -66,11 +98,17 @@
         return false;
     }
     // The chooser prints the path followed by one line end and exits 0; any
-    // other end (1 is the user's cancel) saves nothing. Only that line end
-    // is taken off: a name may itself end with a line break.
+    // other end saves nothing, and unless it is the user's cancel a line on
+    // stderr says why. Only that line end is taken off: a name may itself
+    // end with a line break.
     std::string chosen = run.output;
     if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-    if (run.status != 0 || chosen.empty()) return false;
+    if (run.status != 0 || chosen.empty()) {
+        if (const std::string failure = FailureOf(run.status); !failure.empty())
+            std::fprintf(stderr, "kalidor: the save dialog %s failed (%s); the save is cancelled\n",
+                         program.c_str(), failure.c_str());
+        return false;
+    }
     path = AnsiFromMachine(chosen);
     return true;
 }
